The walk tests read their altered files through readDffModel alone. readDffScaledValueOffsets promises the same checks and warnings, yet the walk tests do not hold it to that promise. The successful table cases also look only at the error and the warnings, so reading the wrong geometry or reporting a wrong offset would pass. The second geometry in the two-geometry case is even a plain copy of the first.

Every table case and the warning-order test should cover both readers. Successful table cases should confirm the first geometry's positions and the scaled values' locations, including when optional parts shift them.

The table cases all go through runCases, which serializes the edited Clump, calls readModel once, and compares the error string and the warnings list. For a case that expects an error, that is the whole outcome. For a case that expects success, it says very little: the read did not fail and the warnings are right, but nothing checks what was read.

There is a second public reader, readDffScaledValueOffsets. Its declaration promises the same walk with every check and warning, and it returns only where the values that a rescale multiplies lie. A rescale that trusts this function on a file readDffModel would refuse could write into the wrong bytes. The existing tables already describe the files on which both functions must agree, so they are the natural place to hold the second one to its promise.

The weakness on the success side is clearest in the "two geometries" case. Its model edit pushes a copy of geometries[0], so both geometries hold identical positions and identical inverse matrices. If a reader took the second geometry instead of the first, the positions would still compare equal, even if somebody did compare them. The case needs a second geometry that differs before a comparison means anything.

I move every position of the second geometry by (10, 20, 30) and replace its first inverse matrix with a translation by the same amounts. If the first geometry has a vertex at (0, 0, 0), for example, its counterpart in the second lies at (10, 20, 30). Under the present lines both geometries hold (0, 0, 0) there, and runCases does not look at either. Under the new lines, reading the second geometry gives (10, 20, 30) where (0, 0, 0) is expected, and the case fails.

For the second reader I want a small counterpart to readModel that gathers the offsets, the warnings and the error in one result. It catches UserMessageError only, as the support code does for readDffModel, so any other exception still surfaces as a test failure. It also adds a note to the error when a section is left open. No case expects that note, so an unbalanced walk cannot go unnoticed on either the success path or the error path.

One alternative is a separate test with a few files of its own for readDffScaledValueOffsets. I prefer to run the existing tables through both readers, because a new walk case then covers both without anyone having to remember it. A separate list would drift from the first, which is exactly the disagreement these tests should catch.

Another alternative is to compare the offsets from the two readers with each other and stop there. That catches disagreement, but two readers that share their walk, as these probably do, would also share a mistake. I compare each set of offsets with the built file instead: the values at those positions must be the ones the SkinnedModel was built from. If both sets pass, they agree on everything that matters to a rescale.

The check first compares the three counts with the model: frames, positions of the first geometry, and inverse matrices of its skin. These use ASSERT_EQ, because walking the values makes no sense when a count is wrong. The helper is a void function, so a failed assertion leaves only the helper and runCases goes on to its next case. The remaining comparisons are EXPECT_EQ, so one run can show several wrong values.

The layout arithmetic needs care. The declaration of DffScaledValueOffsets describes a frame entry as 56 bytes, and the translation follows a rotation of nine floats, so it starts 36 bytes into the entry. Vertices are three consecutive floats, 12 bytes each, and an inverse matrix is sixteen floats, 64 bytes. I compare the whole matrix rather than only its translation row, since an offset that is wrong by a row then shows up in the axes as well.

Successful cases should also include files in which the values lie somewhere else, otherwise a reader with a fixed distance to the vertices would pass. A new list covers three such files. The first has positions only, the second has positions and prelit colours, and the third gives the second material a texture. The first two change what is stored ahead of the vertices, and the third changes the material data ahead of the skin.

As a worked example, the prelit array in the second case has four entries of four bytes, so it occupies 16 bytes. One UV set for the same four vertices occupies 32 bytes, at eight bytes per Vec2. Compared with a geometry that stores that UV set and no colours, the vertices therefore start 16 bytes earlier with colours only, and 32 bytes earlier with neither. A reader that still counts the UV bytes lands among later values, and the position comparison fails.

The expected warnings of these files follow from what the warning-order test already pins down. There, prelit with the texture and normal flags clear gives the colour warning, then the missing texture coordinates, then the missing normals. Without prelit, only the last two should remain. Since the same messages are now needed in two places, I give them names beside several and noModel, and the order test uses those names with its sequence unchanged.

The warning-order test deserves the second reader as well, because it is the one place where many warnings precede an error. I build its bytes once and keep the expected error and list in local constants, so both readers are compared with the same seven warnings and the same missing SkinPLG message. If the offsets reader skipped the materials because it has no use for them, the two texture warnings would be absent and the test would say so.

The value checks run only when both reads came back without an error. If a case expects success and one reader fails, the error comparison already reports it, and offsets left at zero would only add noise. Cases that expect an error have no meaningful offsets, so I leave them to the error and warning comparisons. Each set of offsets is traced with the name of its reader, so a failure says which of the two is wrong.

@@ -1,12 +1,15 @@
 /*
- * Checks the error and warnings that readModel gives when a sample skinned model, or the chunk
- * tree built from it, is altered in one place. Each WalkCase first edits the SkinnedModel, then
- * toClump builds the chunk tree, the case edits that tree, and runCases serializes it, reads it
- * and compares the error string and the warnings list exactly. The case lists cover counts checked
+ * Checks the error and warnings that readDffModel and readDffScaledValueOffsets give when a sample
+ * skinned model, or the chunk tree built from it, is altered in one place. Each WalkCase first
+ * edits the SkinnedModel, then toClump builds the chunk tree, the case edits that tree, and
+ * runCases serializes it, reads it with both functions and compares the error string and the
+ * warnings list exactly. When the reads succeed, it also checks that the first geometry was read
+ * and that the offsets lead to the values a rescale multiplies. The case lists cover counts checked
  * on the model as a whole, sections whose absence is reported with their backslash-separated path
- * from Clump, and version stamps, which are checked only on chunks the reader opens. Two further
- * tests show that warnings keep their walk order when a later error ends the read, and that
- * readDffModel also runs with a default-constructed WarningSink.
+ * from Clump, version stamps, which are checked only on chunks the reader opens, and optional parts
+ * that shift the scaled values. Two further tests show that warnings keep their walk order when a
+ * later error ends the read, and that readDffModel also runs with a default-constructed
+ * WarningSink.
  */
 #include "ReaderTestSupport.h"
 #include "support/PlainArrays.h"
@@ -23,11 +26,17 @@
 const std::string several = "ファイルに複数のモデルが含まれていますが無視されます";
 // The error expected when the atomic count or the geometry count is zero.
 const std::string noModel = "ファイルにモデルが含まれていません";
+// Warnings about the arrays that the first geometry stores or lacks, in the order they are given.
+const std::string prelitIgnored = "頂点カラーが含まれていますが無視されます";
+const std::string noTexCoords = "テクスチャ座標が含まれていません";
+const std::string noNormals = "法線が含まれていません";
+// Given once for each material with more than one texture.
+const std::string severalTextures = "複数のテクスチャが使われている材質がありますが無視されます";
 // Prefix of every path reported for a section under the first geometry.
 const std::string geometryPath = "Clump\\GeometryList\\Geometry";
 
 // One scenario: the two edits build the file, and the expected error and warnings describe the
-// whole outcome of reading it.
+// outcome of reading it, the same for readDffModel and for readDffScaledValueOffsets.
 struct WalkCase {
     const char* label;
     // Runs before toClump, so any count or chunk the builder derives from the model follows the
@@ -98,7 +107,15 @@
          {several},
          noModel},
         {"two geometries",
-         [](SkinnedModel& m) { m.geometries.push_back(m.geometries[0]); },
+         [](SkinnedModel& m) {
+             m.geometries.push_back(m.geometries[0]);
+             // The second geometry differs from the first, so that reading it instead would show.
+             GeometrySpec& second = m.geometries[1];
+             for (Vec3& position : second.positions) {
+                 position = position + Vec3{10, 20, 30};
+             }
+             second.skin.inverseMatrices[0] = translationMatrix({10, 20, 30});
+         },
          noChunkEdit,
          {several},
          ""},
@@ -216,8 +233,95 @@
     };
 }
 
+// Valid files whose optional parts differ from the sample's, so that the vertices or the bone
+// matrices lie elsewhere in the file.
+std::vector<WalkCase> layoutCases() {
+    return {
+        {"positions only",
+         [](SkinnedModel& m) { m.geometries[0].flags = geometryPositions; },
+         noChunkEdit,
+         {noTexCoords, noNormals},
+         ""},
+        {"prelit colours before the positions",
+         [](SkinnedModel& m) {
+             m.geometries[0].flags = geometryPrelit | geometryPositions;
+             m.geometries[0].prelit.assign(4, {0, 0, 0, 0});
+         },
+         noChunkEdit,
+         {prelitIgnored, noTexCoords, noNormals},
+         ""},
+        {"second material textured too",
+         [](SkinnedModel& m) { m.geometries[0].materials[1] = texturedMaterial({"face"}); },
+         noChunkEdit,
+         {},
+         ""},
+    };
+}
+
+// What readDffScaledValueOffsets gives for a file, gathered as readModel does for readDffModel.
+struct OffsetsResult {
+    DffScaledValueOffsets offsets;
+    std::vector<std::string> warnings;
+    std::string error;  // empty: the read succeeds
+};
+
+OffsetsResult readOffsets(const Bytes& file) {
+    OffsetsResult result;
+    SectionInput input(file);
+    try {
+        result.offsets = readDffScaledValueOffsets(
+            input, [&](const std::string& message) { result.warnings.push_back(message); });
+    } catch (const UserMessageError& error) {
+        result.error = error.what();
+    }
+    // No case expects this note, so a section left open fails the comparison of the error.
+    if (input.innermostSection() != nullptr) {
+        result.error += " (a section is still open)";
+    }
+    return result;
+}
+
+Vec3 vec3At(const Bytes& file, std::size_t offset) {
+    return {getF32(file, offset), getF32(file, offset + 4), getF32(file, offset + 8)};
+}
+
+Matrix44 matrixAt(const Bytes& file, std::size_t offset) {
+    Matrix44 matrix;
+    for (std::size_t i = 0; i < matrix.m.size(); ++i) {
+        matrix.m[i] = getF32(file, offset + i * sizeof(float));
+    }
+    return matrix;
+}
+
+// Checks that the offsets lead to the values the file was built from: every frame's translation,
+// and the vertices and inverse bone matrices of the first geometry. The reader's name goes into
+// the trace.
+void expectScaledValuesAt(const char* reader, const Bytes& file, const DffScaledValueOffsets& offsets,
+                          const SkinnedModel& model) {
+    SCOPED_TRACE(reader);
+    constexpr std::size_t frameEntrySize = 56;
+    constexpr std::size_t translationInEntry = 9 * sizeof(float);  // after the rotation
+    const std::vector<Vec3>& positions = model.geometries[0].positions;
+    const std::vector<Matrix44>& matrices = model.geometries[0].skin.inverseMatrices;
+    // A wrong count makes the loops below meaningless, so it ends this check.
+    ASSERT_EQ(offsets.numFrames, model.frames.size());
+    ASSERT_EQ(offsets.numVertices, positions.size());
+    ASSERT_EQ(offsets.numBones, matrices.size());
+    for (std::size_t i = 0; i < model.frames.size(); ++i) {
+        EXPECT_EQ(vec3At(file, offsets.frameEntries + i * frameEntrySize + translationInEntry),
+                  model.frames[i].translation);
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(vec3At(file, offsets.vertices + i * 3 * sizeof(float)), positions[i]);
+    }
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        EXPECT_EQ(matrixAt(file, offsets.boneMatrices + i * 16 * sizeof(float)), matrices[i]);
+    }
+}
+
 // Each case starts from a fresh sample so no edit carries over; EXPECT rather than ASSERT lets
-// every case run, and SCOPED_TRACE names the failing one.
+// every case run, and SCOPED_TRACE names the failing one. Both functions read the same bytes, and
+// what they found is checked only when both succeed.
 void runCases(const std::vector<WalkCase>& cases) {
     for (const WalkCase& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -226,9 +330,18 @@
         Chunk clump = toClump(model);
         testCase.editClump(clump);
         // The error string is empty exactly when the read succeeds.
-        const ReadResult result = readModel(serialize(clump));
+        const Bytes file = serialize(clump);
+        const ReadResult result = readModel(file);
         EXPECT_EQ(result.error, testCase.error);
         EXPECT_EQ(result.warnings, testCase.warnings);
+        const OffsetsResult scaled = readOffsets(file);
+        EXPECT_EQ(scaled.error, testCase.error);
+        EXPECT_EQ(scaled.warnings, testCase.warnings);
+        if (result.error.empty() && scaled.error.empty()) {
+            EXPECT_EQ(plain(result.model.positions), model.geometries[0].positions);
+            expectScaledValuesAt("readDffModel", file, result.offsets, model);
+            expectScaledValuesAt("readDffScaledValueOffsets", file, scaled.offsets, model);
+        }
     }
 }
 
@@ -242,6 +355,10 @@
 
 TEST(DffModelWalk, OnlyOpenedSectionsHaveTheirStampChecked) {
     runCases(stampCases());
+}
+
+TEST(DffModelWalk, ScaledValuesAreFoundBehindOptionalParts) {
+    runCases(layoutCases());
 }
 
 // Two atomics and two geometries give the several warning twice; prelit-and-positions-only flags
@@ -258,17 +375,17 @@
     geometry.prelit.assign(4, {0, 0, 0, 0});
     geometry.materials = {texturedMaterial({"a", "b"}), texturedMaterial({"c", "d", "e"})};
     geometry.writeSkin = false;
-    const ReadResult result = readModel(model);
-    EXPECT_EQ(result.error, geometryPath + "\\Extension\\SkinPLGが見つかりません");
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{
-                                   several,
-                                   several,
-                                   "頂点カラーが含まれていますが無視されます",
-                                   "テクスチャ座標が含まれていません",
-                                   "法線が含まれていません",
-                                   "複数のテクスチャが使われている材質がありますが無視されます",
-                                   "複数のテクスチャが使われている材質がありますが無視されます",
-                               }));
+    const std::string error = geometryPath + "\\Extension\\SkinPLGが見つかりません";
+    const std::vector<std::string> warnings = {
+        several, several, prelitIgnored, noTexCoords, noNormals, severalTextures, severalTextures,
+    };
+    const Bytes file = buildDff(model);
+    const ReadResult result = readModel(file);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.warnings, warnings);
+    const OffsetsResult scaled = readOffsets(file);
+    EXPECT_EQ(scaled.error, error);
+    EXPECT_EQ(scaled.warnings, warnings);
 }
 
 // Calls readDffModel directly with a default-constructed WarningSink; the two atomics and
